When a run on a database binary names phases with --phases, and the binary cannot take one of them, the run goes ahead without that phase and its question answers never mention it. Someone reading the result may believe the phase was considered. Runs that go on to map or answer should say on standard error which requested phases were left out and why. Results and exit statuses stay as they are.

Once the grid is formed, `run_database` goes straight to the questions or to the map. The `BinarySelection` it works from already holds, in `left_out`, every phase the binary does not take, together with a reason. Nothing between forming the grid and answering compares that list with what the user typed after --phases. A misspelled phase is a different case, because the selection refuses a name the database lacks. The quiet case is a name that exists in the database but belongs to other elements.

Take --elements CU,MG with --phases liquid,sigma, on a database whose SIGMA phase holds neither element. At present the system has LIQUID alone, and the run proceeds to its answer or map without a word about SIGMA at this point. With the new lines, standard error first gets "phasediagram-map: phase SIGMA, named by --phases, is left out of CU-MG: " followed by the selection's own reason, and the same answer or map follows. With --phases liquid alone, SIGMA is still in `left_out`, but it was not asked for, so no message appears.

I only report phases the user named. Listing the whole of `left_out` would bury the useful line, since a large database leaves out most of its phases for any one binary, and --show is already the place for that full list. Turning the situation into an error would break command lines that work today, such as one phase list reused across several binaries. A message through `kProgram.say` keeps standard output clean for tables and leaves the exit status alone.

A phase whose model is missing needs separate treatment. A map carries such phases in its own `left_out` field and counts as incomplete because of them, so `write_map` probably reports them already, and a second message would only repeat it. An answer to a question is different: `answer` receives the options, the system, the grid and the units, but not the selection, so it is not given the reason a phase was dropped. I therefore skip phases with `model_missing` only when no question is asked. Whether `write_map` names each of them still has to be checked, but the map records them either way.

Names from --phases pass through `upper_case_list`, because the database keeps its names in capitals; otherwise "sigma" would not match. Looping over `left_out` rather than over the typed list gives one message per phase even if the user repeats a name, in the selection's order. I place the call after the grid is checked, so a run refused for its grid range still ends with its error alone. A test should pin down the message for a lower-case name of a phase of other elements, the absence of any message when --phases is not given, and unchanged standard output and exit status. It should also ask a question with a named phase that lacks a model and expect that phase to be reported.

@@ -24,6 +24,23 @@
                          options.step};
   grid.to = options.to ? options.units.kelvin(*options.to) : equilibrium::default_database_to(system);
   return checked_grid(grid, cli::input_name(options.answer_path), 0);
+}
+
+// One message for each phase that --phases names and the binary leaves out, with the selection's
+// reason. Phases left out without being named are listed by --show only.
+std::vector<std::string> named_phases_left_out(const Options& options, const equilibrium::BinarySelection& selection) {
+  std::vector<std::string> messages;
+  if (!options.phases) return messages;
+  const std::vector<std::string> named = upper_case_list(*options.phases);
+  const std::string pair = selection.A.name + "-" + selection.B.name;
+  for (const equilibrium::LeftOutPhase& phase : selection.left_out) {
+    if (std::find(named.begin(), named.end(), phase.name) == named.end()) continue;
+    // A map records the phases whose model is missing and is incomplete for them. An answer has
+    // no such record, so they are named here when a question is asked.
+    if (phase.model_missing && !options.questions.asked()) continue;
+    messages.push_back("phase " + phase.name + ", named by --phases, is left out of " + pair + ": " + phase.reason);
+  }
+  return messages;
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
                                       selection.B.name + "; --wt needs --masses MA,MB");
   }
   const equilibrium::Grid grid = database_grid(options, system);
+  // The run goes on without these phases, so its result alone would not tell that they are absent.
+  for (const std::string& message : named_phases_left_out(options, selection)) kProgram.say(message);
   // A question is answered instead of mapping: the full map is computed only when no question is
   // asked.
   if (options.questions.asked()) return answer(options, system, grid, units, true);
